The launch record tests stop short of what happens to a record when its scene change does not go the simple way. They do not cover a refused change while another record already waits, a change overtaken by a later one or cancelled behind the real transition cover, a restart of the active scene, or a second runtime alive at the same time. A launch with the wrong record would start the wrong level, so these cases should be pinned to today's behaviour. Game code stays as it is, and the existing checks stay in force.

The rule behind `SceneLaunchRecord` is short: the slot belongs to the runtime, the last record stored wins, and it stays until someone takes it. The scene change is a separate thing that can be refused, replaced, cancelled or aimed at the scene already running. The tests follow the direct path through that rule well, but they say little about the moments when the record and the scene change part ways. Those moments are where a scene could start with someone else's record.

The refusal check shows the gap clearly. After the attempt to show "Nowhere", the test expects `manager.scheduled` to be 0 and `NoteRecord::HasPending()` to be false. The slot was empty before the attempt, so that only proves that "lost" was not left behind. Suppose `ShowScene` emptied the slot before it resolved the name: `HasPending()` would still be false and the check would still hold. With "earlier" stored first, the same mistake makes `HasPending()` false where the test now wants true. A mistake that stored "lost" before resolving would give the text "lost" instead of "earlier". I take "earlier" out of the slot afterwards, so the "kept" part of the test still begins with an empty slot and its own checks mean what they meant before.

For overtaken and cancelled changes I want the real `SceneTransitionManager` from the fixture, reached with `Transitions()`. The manager object in the existing test runs its change when the test calls `manager.held()`, which is right for proving that the manager decides when. It cannot show that the record and the scene stay paired behind a real cover. The real manager promises that only the change scheduled last runs, while the slot promises that only the record stored last stays. These are two separate promises, and a scene relies on both agreeing. Scheduling "Gameplay" with "overtaken" and then "Lobby" with "latest" must therefore end in "Lobby" with "latest" waiting.

Cancellation deserves an explicit statement, because a reader could expect the record to vanish with the change. `CancelPendingSceneChange` knows nothing of record types, so the record stays in the slot. That is harmless as long as the next launch replaces it. The test schedules "Gameplay" with "cancelled", cancels, lets the time limit run out, and expects "Menu" to be active with a record still pending. It then shows "Lobby" with "next" and expects exactly that text. I considered making the cancel clear the slot, but that would change game behaviour and tie the manager to record types, and nothing here calls for it.

The restart is the case in which a caller uses `Store` directly and schedules the load on its own. The active scene's name is "Menu" both before and after, so waiting for the name would succeed at once and prove nothing. I count `sceneLoaded` events instead. The subscription is made after the fixture has booted "Menu", so the count begins at 0 and only the reload can raise it. The subscription is local and declared after the counter, so it ends before the counter goes away.

The last case is about where the slot lives. A plain static variable in the template would pass a simple store and take, yet it would leak records between runtimes. `Runtime::Current()` is the runtime made last and not yet destroyed, so a second `World` in an inner block becomes current for that block. With "outer" stored first, the inner world must see an empty slot, may store "inner", and must leave "outer" untouched when it is destroyed. With a shared static, the inner check would find a record already there and the final text would be "inner". I build the second world on the same routing content and do not boot it, since the slot needs only a running runtime and no scene.

Waiting needs a bound. A fixed number of frames would tie the tests to the fade duration in the fixture content, so I wait on a condition with a limit of 5 simulated seconds. The default fade is 0.35 seconds, which leaves ample room, and the clock is virtual, so the wait should cost little. The same limit serves the cancelled case, where it is the time in which a change that was not really forgotten would have run. I schedule and cancel without a frame in between, so that case does not depend on how short the cover is.

I leave one path out. Showing a missing scene without a manager stores the record before it asks for the load, and what `LoadScene` does with an unknown name still has to be checked before a test states it. The comment at the top of the file gains a sentence on how long a record waits, since that is now part of what these tests hold. No production header has to change, because each new expectation describes behaviour that the slot, the manager and the runtime already promise.

@@ -1,6 +1,7 @@
 // The launch record slot that the scene classes share: one slot per record type, the record stored
 // last wins and is taken once; through a manager, a scene missing from the build is refused before
-// anything is stored or scheduled.
+// anything is stored or scheduled. A record waits in its runtime until it is taken or replaced,
+// whatever becomes of the scene change it was stored for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
 
 class SceneLaunchRecordTest : public test::SceneTestWorld {
 protected:
+    // Ample for the cover of a fixture scene, in simulated seconds.
+    static constexpr float COVER_LIMIT = 5.f;
+
     SceneLaunchRecordTest() { Boot("Menu", false); }
 };
 
@@ -63,6 +67,13 @@
     EXPECT_EQ(manager.scheduled, 0);
     EXPECT_FALSE(NoteRecord::HasPending());
 
+    // A refusal leaves a record that already waits as it was.
+    NoteRecord::Store({"earlier"});
+    EXPECT_THROW(NoteRecord::ShowScene(manager, "Nowhere", {"lost"}), std::exception);
+    EXPECT_EQ(manager.scheduled, 0);
+    ASSERT_TRUE(NoteRecord::HasPending());
+    EXPECT_EQ(NoteRecord::Retrieve()->text, "earlier");
+
     NoteRecord::ShowScene(manager, "Lobby", {"kept"});
     EXPECT_EQ(manager.scheduled, 1);
     EXPECT_TRUE(NoteRecord::HasPending());
@@ -75,6 +86,40 @@
     EXPECT_EQ(NoteRecord::Retrieve()->text, "kept");
 }
 
+TEST_F(SceneLaunchRecordTest, TheChangeScheduledLastLoadsItsSceneWithItsRecord) {
+    NoteRecord::ShowScene(Transitions(), "Gameplay", {"overtaken"});
+    NoteRecord::ShowScene(Transitions(), "Lobby", {"latest"});
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() != "Menu"; }, COVER_LIMIT));
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    ASSERT_TRUE(NoteRecord::HasPending());
+    EXPECT_EQ(NoteRecord::Retrieve()->text, "latest");
+}
+
+TEST_F(SceneLaunchRecordTest, ACancelledChangeLeavesItsRecordForTheNextLaunchToReplace) {
+    NoteRecord::ShowScene(Transitions(), "Gameplay", {"cancelled"});
+    Transitions().CancelPendingSceneChange();
+    world.RunFor(COVER_LIMIT);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_TRUE(NoteRecord::HasPending());
+
+    NoteRecord::ShowScene("Lobby", {"next"});
+    world.Step();
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    ASSERT_TRUE(NoteRecord::HasPending());
+    EXPECT_EQ(NoteRecord::Retrieve()->text, "next");
+}
+
+TEST_F(SceneLaunchRecordTest, ARestartedSceneFindsTheRecordStoredForIt) {
+    int loads = 0;  // the scene's name is the same before and after
+    const auto counting = world.rt().sceneLoaded.Subscribe([&](engine::Scene&) { ++loads; });
+    NoteRecord::Store({"again"});
+    Transitions().ScheduleSceneRestart();
+    ASSERT_TRUE(world.RunUntil([&] { return loads > 0; }, COVER_LIMIT));
+    EXPECT_EQ(ActiveScene(), "Menu");
+    ASSERT_TRUE(NoteRecord::HasPending());
+    EXPECT_EQ(NoteRecord::Retrieve()->text, "again");
+}
+
 TEST_F(SceneLaunchRecordTest, WithoutAManagerTheSceneLoadsWithTheRecordWaiting) {
     NoteRecord::ShowScene("Lobby", {"now"});
     world.Step();
@@ -83,4 +128,15 @@
     EXPECT_EQ(NoteRecord::Retrieve()->text, "now");
 }
 
+TEST_F(SceneLaunchRecordTest, ARecordStaysInTheRuntimeItWasStoredIn) {
+    NoteRecord::Store({"outer"});
+    {
+        test::World other(Options(test::World::DataPath("game/routing/content")));
+        EXPECT_FALSE(NoteRecord::HasPending());
+        NoteRecord::Store({"inner"});
+    }
+    ASSERT_TRUE(NoteRecord::HasPending());
+    EXPECT_EQ(NoteRecord::Retrieve()->text, "outer");
+}
+
 }  // namespace
